The sparse array tests check what a pair reads as, but not whether the array holds a value for that pair. A stored zero and an unset pair both read as 0, so the tests cannot tell them apart. For a pointer value type, reading an unset pair raises, so HasValue is the safe way to ask. Please cover HasValue and PairCount for integer, double and pointer values: after reads and sums, repeated additions, stored zeros and null pointers, clearing, and additions that raise. The library's behaviour stays as it is.

The sparse array tests look at cells through GetValue and CalcSum. Both report numbers, and for an integer value type the number 0 has two meanings: the pair holds 0, or the pair holds nothing. None of the present checks asks which of the two is the case, although TkvArray answers that question with HasValue and PairCount.

The distinction matters most for the pointer type. The test on DrawItem* already establishes that GetValue(0, 0) raises because a pointer has no zero. Code that holds pointers in such an array therefore has to ask HasValue first, or be prepared to catch the exception. Callers with pointer values probably rely on that, so HasValue deserves checks of its own.

I know from the header that GetValue looks the pair up without inserting it and falls back to ZeroValue, and that AddValueToArray forms the new sum before it hands it to SetValue. From these two facts it follows that reading stores nothing and that an addition that raises stores nothing. I want both consequences to be pinned down by tests instead of being accidents of the implementation.

The first test shows how much slips through today. It reads GetValue(5, -3) and then CalcSum({1, 2, 3}, {4, 5}), and it expects 0 from both. Suppose that a read of an unset pair stored a zero. These reads would then leave seven pairs behind, one from GetValue and six from the cross product, and both expectations would still hold. With the new checks the same sequence requires PairCount() to be 0 and HasValue(5, -3) to be false, so such a regression fails at once.

The second example is a stored zero. After SetValue(1, 1, 0) on an empty integer array, GetValue(1, 1) and GetValue(1, 2) both give 0, and value checks of the present kind have nothing more to say. HasValue(1, 1) is true, however, HasValue(1, 2) is false, and PairCount() is 1. The new test states that the two reads are equal and then states the difference, so a reader sees why the extra queries exist.

Zeros also arise from additions, and I cover two forms of that. Adding 0 to an unset pair stores the pair, because the sum is written even when it equals the zero that was read. Adding 4 and then -4 brings a pair back to 0, and the pair stays stored. An implementation that dropped zero entries to save memory would return the same sums but would change both answers, so these cases fix the present meaning. Overwriting that last pair with 7 must leave the count at 3, because SetValue on a known pair replaces its value.

In the existing integer test I put the new checks where the state is already interesting. After 2 and 3 have been added to (1, 2), one pair is stored and the mirrored pair (2, 1) is not, which supports the remark there that keys are ordered pairs. After (2, 1) and (3, 3) have been set and the sum 15 has been taken, the count must be 3, although the sum also read (1, 1) and (2, 2). Clear must then bring the count to 0 and make HasValue(1, 2) false. Today only GetValue is checked after Clear, and an array that set its cells to zero without removing them would pass that check.

I considered moving all of this into one separate test and leaving the existing ones alone. That would repeat the same additions and sums only to reach the same states, and the reader would have to compare two sequences. Extending the sequence at those points is shorter. Stored zeros and mixed key types get tests of their own, because no present test builds such a state.

HasValue and PairCount should also agree with each other. PairCount gives a total, while HasValue answers for one pair, so I want a small helper in the anonymous namespace that counts the pairs of a cross product for which HasValue is true. It takes its lists in the same form as CalcSum. For the cross product of {1, 2} and {1, 2} in the integer test it gives 2, while PairCount() gives 3, because (3, 3) lies outside that product. The key types are deduced from the array argument, so braced lists work at the call.

All arrays in the present tests use int for both keys. I add one with QString and int keys and double values, in which "a" occurs with 1 and 2, and "b" only with 1. The count is 3 and HasValue("b", 2) is false, although "b" and 2 each occur in another pair. A lookup that examined the two keys separately would get this wrong. One of the values is 0.0, so the stored zero is covered for a floating type as well. After Clear, a single SetValue must count from one again.

For pointers I ask HasValue(0, 0) before the read that raises, since that is the order in which careful code uses it. After the failing calls I check that GetValue(1, 1) still returns &item, that (0, 0) is still unset and that the count is still 1. The present check adds to (1, 1), which already holds a pointer, so I also add to the unset pair (2, 2). That call raises too, and it must not leave an entry behind.

A null pointer is the pointer counterpart of a stored zero. SetValue(3, 3, nullptr) makes the pair held, GetValue returns the null pointer without raising, and the count becomes 2. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer constant.

Nothing in the library has to change, and every existing expectation stays in place with its value. I only extend the comment at the top, so that it mentions HasValue and PairCount. I leave the division checks alone, because DivValues works on the value that it is given, and the question of stored pairs does not arise there.

@@ -1,7 +1,8 @@
 /*
  * Tests the sparse two-key array TkvArray, where an unset pair reads as the value type's zero, and
  * the TkvArrayProc and TkvArrayProcs helpers. Adding, summing and dividing work for integer and
- * floating value types and raise EkvException for a pointer type.
+ * floating value types and raise EkvException for a pointer type. HasValue and PairCount tell a
+ * stored pair from an unset one, also when the stored value is zero or a null pointer.
  */
 #include "base/sparse_array.h"
 
@@ -16,6 +17,19 @@
     int id = 0;
 };
 
+// The number of pairs in the cross product of the x and y lists for which HasValue is true.
+template <class X, class Y, class TDataValue>
+int CountHeldPairs(const TkvArray<X, Y, TDataValue>& aCells, const QList<X>& aIndexesX,
+                   const QList<Y>& aIndexesY)
+{
+    int count = 0;
+    for (const X& x : aIndexesX)
+        for (const Y& y : aIndexesY)
+            if (aCells.HasValue(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SparseArray, UnsetPairsAreZeroAndSumsAdd)
@@ -24,18 +38,31 @@
     EXPECT_EQ(cells.GetValue(5, -3), 0);
     EXPECT_EQ(cells.CalcSum({1, 2, 3}, {4, 5}), 0);
     EXPECT_EQ(cells.CalcSum({}, {}), 0);
+    // Reading unset pairs, alone or in a sum, stores nothing.
+    EXPECT_FALSE(cells.HasValue(5, -3));
+    EXPECT_EQ(CountHeldPairs(cells, {1, 2, 3}, {4, 5}), 0);
+    EXPECT_EQ(cells.PairCount(), 0);
 
     // AddValueToArray adds to any existing value, so 2 then 3 gives 5.
     cells.AddValueToArray(1, 2, 2);
     cells.AddValueToArray(1, 2, 3);
     EXPECT_EQ(cells.GetValue(1, 2), 5);
     EXPECT_EQ(cells.GetValue(2, 1), 0); // keys are ordered pairs
+    EXPECT_TRUE(cells.HasValue(1, 2));
+    EXPECT_FALSE(cells.HasValue(2, 1));
+    EXPECT_EQ(cells.PairCount(), 1); // both additions went to the same pair
     cells.SetValue(2, 1, 10);
     cells.SetValue(3, 3, 100); // outside the cross product below
     // CalcSum adds every pair of the cross product: (1,2)=5 plus (2,1)=10, with (1,1) and (2,2)
     // unset, gives 15.
     EXPECT_EQ(cells.CalcSum({1, 2}, {1, 2}), 15);
+    // The sum has read (1,1) and (2,2) without storing them.
+    EXPECT_EQ(CountHeldPairs(cells, {1, 2}, {1, 2}), 2);
+    EXPECT_TRUE(cells.HasValue(3, 3));
+    EXPECT_EQ(cells.PairCount(), 3);
     cells.Clear();
+    EXPECT_FALSE(cells.HasValue(1, 2));
+    EXPECT_EQ(cells.PairCount(), 0);
     EXPECT_EQ(cells.GetValue(1, 2), 0);
 
     // With a 64-bit value type, adding 1 to the 32-bit maximum does not wrap.
@@ -43,6 +70,49 @@
     big.AddValueToArray(0, 0, std::numeric_limits<qint32>::max());
     big.AddValueToArray(0, 0, 1);
     EXPECT_EQ(big.GetValue(0, 0), qint64(std::numeric_limits<qint32>::max()) + 1);
+}
+
+TEST(SparseArray, StoredZeroCountsAsValue)
+{
+    // A pair that holds 0 and an unset pair read the same; HasValue tells them apart.
+    TkvArray<int, int, int> cells;
+    cells.SetValue(1, 1, 0);
+    EXPECT_EQ(cells.GetValue(1, 1), cells.GetValue(1, 2));
+    EXPECT_TRUE(cells.HasValue(1, 1));
+    EXPECT_FALSE(cells.HasValue(1, 2));
+    EXPECT_EQ(cells.PairCount(), 1);
+
+    // Adding 0 to an unset pair stores the pair.
+    cells.AddValueToArray(1, 2, 0);
+    EXPECT_TRUE(cells.HasValue(1, 2));
+    EXPECT_EQ(cells.PairCount(), 2);
+
+    // A pair whose sum returns to 0 stays stored, and overwriting it adds no pair.
+    cells.AddValueToArray(1, 3, 4);
+    cells.AddValueToArray(1, 3, -4);
+    EXPECT_EQ(cells.GetValue(1, 3), 0);
+    EXPECT_TRUE(cells.HasValue(1, 3));
+    EXPECT_EQ(cells.PairCount(), 3);
+    cells.SetValue(1, 3, 7);
+    EXPECT_EQ(cells.PairCount(), 3);
+}
+
+TEST(SparseArray, PairsAreHeldByBothKeys)
+{
+    // The key types may differ, and pairs that share one key are separate.
+    TkvArray<QString, int, double> cells;
+    cells.SetValue("a", 1, 1.5);
+    cells.SetValue("a", 2, 0.0);
+    cells.SetValue("b", 1, 2.5);
+    EXPECT_EQ(cells.PairCount(), 3);
+    EXPECT_EQ(CountHeldPairs(cells, {"a", "b"}, {1, 2}), 3);
+    EXPECT_TRUE(cells.HasValue("a", 2));
+    EXPECT_FALSE(cells.HasValue("b", 2));
+
+    cells.Clear();
+    EXPECT_EQ(CountHeldPairs(cells, {"a", "b"}, {1, 2}), 0);
+    cells.SetValue("b", 2, 1.0);
+    EXPECT_EQ(cells.PairCount(), 1);
 }
 
 TEST(SparseArray, Division)
@@ -79,6 +149,9 @@
     DrawItem item;
     items.SetValue(1, 1, &item);
     EXPECT_EQ(items.GetValue(1, 1), &item);
+    // HasValue answers for an unset pair without raising.
+    EXPECT_TRUE(items.HasValue(1, 1));
+    EXPECT_FALSE(items.HasValue(0, 0));
     try {
         items.GetValue(0, 0);
         FAIL();
@@ -88,6 +161,19 @@
     EXPECT_THROW(items.AddValueToArray(1, 1, &item), EkvException);
     EXPECT_THROW(items.DivValues(&item, 2), EkvException);
     EXPECT_THROW(items.DivValues(&item, 2.0), EkvException);
+
+    // The calls that raise leave the stored pairs as they were.
+    EXPECT_THROW(items.AddValueToArray(2, 2, &item), EkvException);
+    EXPECT_EQ(items.GetValue(1, 1), &item);
+    EXPECT_FALSE(items.HasValue(0, 0));
+    EXPECT_FALSE(items.HasValue(2, 2));
+    EXPECT_EQ(items.PairCount(), 1);
+
+    // A stored null pointer is a value and reads back without raising.
+    items.SetValue(3, 3, nullptr);
+    EXPECT_TRUE(items.HasValue(3, 3));
+    EXPECT_TRUE(items.GetValue(3, 3) == nullptr);
+    EXPECT_EQ(items.PairCount(), 2);
 }
 
 TEST(ArrayProc, SortingAndJoining)
